The attributes tests leave several behaviours unpinned. The checks made inside the entry form's handler are skipped silently if that form never opens, and the test still passes. The control-character test says that a refused save stores nothing, but it only looks at the headers after a later successful save. Please make a form that does not open fail the test, and check the headers right after the refusal. Also cover closing the editable attributes window and the header editor without saving, attributes the user leaves alone, and a newly given header opening its attribute.

The weakness that matters most is in TheEntryFormsAttributesComeBackCleanedAndEmptyAsOneBlank. Nearly all of its expectations live inside a handler passed to whenEntryFormShows, and a second handler is queued from inside the first. Only one expectation stands outside them: xField1 of company A1 still reads TAX 7 after the entry form has gone.

That outer expectation describes an unchanged database, so it also holds when nothing happens at all. Suppose Command12 stops opening the entry form. Under the present lines the handler never runs, the locked checks and both caption checks are skipped, xField1 is still TAX 7, and the test is green. It would report success for a feature that cannot be reached.

The inner handler has a milder form of the same problem. If the attributes window does not open, the two caption checks on LH1 and LH3 probably fail, because nothing has cleaned the text. The failure would then point at the cleaning instead of the missing window, and the checks on t1 and t5 being locked would drop out without a word.

I want the opening itself to be an expectation. I put it into two fixture helpers, inEntryForm and inAttributesOf, which queue the handler, make the click that opens the window, and then expect that the handler ran. With them, the broken Command12 case gives ran as false and the message that the entry form was not shown. A plain flag in each test would also work, but it would have to be repeated around every nested handler, and forgetting it is exactly how the present hole came about.

The helpers capture a local flag and the caller's function by reference. That is sound when the window is shown, because these windows are modal and the scripted handler runs inside show(), so it is finished before click() returns. If no window appears, the handler stays queued, but by then the expectation has already failed the test. I accept that in exchange for simple helpers.

The second gap is in the control-character test. Its comment says that the header is refused by name and nothing is stored, yet the stored headers are read only at the end, after a second save has succeeded. Take a save that writes box 1 first and then refuses box 3 for Due with a tab before Date. It would leave the forty pasted characters in the first header, and the later good save would make the final state look right.

So I read the stored headers just before the first cmdSave click and compare them again straight after it, while the editor is still open. In the faulty case above, the first element would already have changed from EIN / Tax ID to the forty characters, and the comparison would fail. The successful second save still follows, so the message order that the test expects is untouched.

Reading all six headers is needed in three tests, and one of them already has the query with the LIKE pattern spelled out. I move that query into storedHeaders, along with the remark about the question mark. The test for a missing header keeps the same six expected texts and simply calls the helper. Its comment then speaks only of the backtick and the lower case, which is what its expectations are about.

The third gap is what the entry form gets back when the user does not save, or saves without touching a box. The window's header documents that the save hands back only the boxes the user changed, so that the others stay as loaded. That rule deserves a test, because cleaning an untouched value would quietly turn it into a change of the company's record.

To make that visible, I store Net 30 in xField3, a text that cleaning would put in upper case. The test types tax 8 into the first box and closes the window, and LH1 must still be what it was. It then types the same text and saves, so LH1 becomes TAX 8 while LH3 keeps its earlier caption. If every box were handed back, LH3 would turn into NET 30.

I compare LH1 and LH3 with captions read before the attributes window opens, and not with literals. How the entry form loads its hidden labels is not this test's subject, and I would only be inferring it. The unchanged-label check does rely on the form probably loading the text as stored. If loading already changed the case, the comparison would still hold but would prove less.

The header editor needs its own close case. The test changes the first header to Owner, closes the editor, and expects the stored headers to equal the list read beforehand. An unchanged list is again something that a window which never opened would also give, so the test records that its handler ran. It also checks that the success message does not appear, without claiming that no other message may.

The last case connects the editor to the windows that use the headers. With the default headers, attributes 5 and 6 are both undefined, so giving the sixth the header Region shows the effect next to a control that must not move. The read-only window should then show the sixth row as Region: with a blank, locked, white and a tab stop, while the fifth stays at (Undefined), grey and disabled. In the entry form, t6 must be open and t5 locked. I check only those two rows, because the other four say nothing about the new header.

I also considered asserting what clearing an existing header stores and shows. The text it leaves behind still has to be checked, because an emptied attribute comes back as one blank while an unused header is stored as an empty text. I would rather not guess between them. The same caution keeps me from following an entry save through to the database, so the tests stay with the two attribute windows and the labels they fill.

@@ -38,6 +38,35 @@
         }
         return rows;
     }
+    // The texts of ATTR1H to ATTR6H as stored. The question mark stands for exactly one character
+    // in this LIKE.
+    QStringList storedHeaders()
+    {
+        return rows(QStringLiteral("SELECT Val FROM Keys WHERE Key LIKE 'ATTR?H' ORDER BY Key"));
+    }
+    // Opens the chosen company in the entry form for `user`, who closes it. The checks in a handler
+    // that never runs would be skipped unnoticed, so that fails the test, here and below.
+    void inEntryForm(const std::function<void(frmAddEntry&)>& user)
+    {
+        bool ran = false;
+        whenEntryFormShows([&](frmAddEntry& e) {
+            ran = true;
+            user(e);
+        });
+        main().Command12.click();
+        EXPECT_TRUE(ran) << "the entry form was not shown";
+    }
+    // Opens the attributes window for `user` on top of the entry form: both are open at once.
+    void inAttributesOf(frmAddEntry& e, const std::function<void(frmAddParams&)>& user)
+    {
+        bool ran = false;
+        modals.onNext<frmAddParams>([&](frmAddParams& f) {
+            ran = true;
+            user(f);
+        });
+        e.cmdAttributes.click();
+        EXPECT_TRUE(ran) << "the attributes window was not shown";
+    }
 };
 
 TEST_F(AttributesTest, ViewAttributesShowsTheHeadersAndValuesReadOnly)
@@ -72,10 +101,8 @@
 {
     start();
     chooseCompany(QStringLiteral("ACME"));
-    whenEntryFormShows([this](frmAddEntry& e) {
-        // Queued from inside the entry form's handler, because the attributes window opens on top
-        // of that form and both are open at once.
-        modals.onNext<frmAddParams>([](frmAddParams& f) {
+    inEntryForm([this](frmAddEntry& e) {
+        inAttributesOf(e, [](frmAddParams& f) {
             EXPECT_FALSE(f.t1.locked());
             // Attribute 5 has no header, so its box stays locked even where the others can be
             // edited.
@@ -84,15 +111,67 @@
             typeInto(f.t3, QString());
             f.cmdSave.click();
         });
-        e.cmdAttributes.click();
         // The text is trimmed, put in upper case and its apostrophe turned into a backtick. An
         // emptied box comes back as one blank, not as an empty caption.
         EXPECT_EQ(e.LH1.caption(), "O`HARA TAX");
         EXPECT_EQ(e.LH3.caption(), " ");
         e.Command5.click();
     });
-    main().Command12.click();
     EXPECT_EQ(listing(QStringLiteral("A1"), QStringLiteral("xField1")), "TAX 7");  // stored only by the entry save
+}
+
+TEST_F(AttributesTest, TheEntryFormKeepsWhatTheUserDidNotSaveOrDidNotTouch)
+{
+    // Cleaning would put this text in upper case, so a box handed back untouched would show.
+    exec(QStringLiteral("UPDATE Listing SET xField3 = 'Net 30'"));
+    start();
+    chooseCompany(QStringLiteral("ACME"));
+    inEntryForm([this](frmAddEntry& e) {
+        const QString first = e.LH1.caption();
+        const QString third = e.LH3.caption();
+        inAttributesOf(e, [](frmAddParams& f) {
+            typeInto(f.t1, QStringLiteral("tax 8"));
+            f.cmdClose.click();
+        });
+        EXPECT_EQ(e.LH1.caption(), first);
+        inAttributesOf(e, [](frmAddParams& f) {
+            typeInto(f.t1, QStringLiteral("tax 8"));
+            f.cmdSave.click();
+        });
+        EXPECT_EQ(e.LH1.caption(), "TAX 8");
+        EXPECT_EQ(e.LH3.caption(), third);
+        e.Command5.click();
+    });
+}
+
+TEST_F(AttributesTest, AHeaderGivenInTheEditorOpensItsAttribute)
+{
+    start();
+    modals.onNext<frmAddParamsHdr>([](frmAddParamsHdr& f) {
+        f.t6.setText(QStringLiteral("Region"));
+        f.cmdSave.click();
+    });
+    ShowAttributeHeaderEditor();
+    chooseCompany(QStringLiteral("ACME"));
+    QStringList seen;
+    modals.onNext<frmAddParams>([&](frmAddParams& f) {
+        seen = looks(f);
+        f.cmdClose.click();
+    });
+    main().menAttributes.click();
+    ASSERT_EQ(seen.size(), 6);
+    // Attribute 5 still has no header and stays as it was.
+    EXPECT_EQ(seen.at(4), "(Undefined)| |locked|grey|-|disabled");
+    EXPECT_EQ(seen.at(5), "Region:| |locked|white|tab");
+
+    inEntryForm([this](frmAddEntry& e) {
+        inAttributesOf(e, [](frmAddParams& f) {
+            EXPECT_TRUE(f.t5.locked());
+            EXPECT_FALSE(f.t6.locked());
+            f.cmdClose.click();
+        });
+        e.Command5.click();
+    });
 }
 
 TEST_F(AttributesTest, TheHeaderEditorStoresEachHeaderAndAMissingOneToo)
@@ -115,13 +194,28 @@
 
     // The editor shows Rate without its trailing blank, and the missing header 6 as an empty box.
     EXPECT_THAT(shown, ElementsAre("EIN / Tax ID", "Contract #", "Contract Expiration Date", "Rate", "", ""));
-    // The question mark stands for exactly one character in this LIKE, which picks ATTR1H to
-    // ATTR6H. Headers get the backtick for an apostrophe but keep their lower case, unlike the
-    // attribute values.
-    EXPECT_THAT(rows(QStringLiteral("SELECT Val FROM Keys WHERE Key LIKE 'ATTR?H' ORDER BY Key")),
+    // Headers get the backtick for an apostrophe but keep their lower case, unlike the attribute
+    // values.
+    EXPECT_THAT(storedHeaders(),
                 ElementsAre("EIN / Tax ID", "Owner`s ref", "Contract Expiration Date", "Rate", "", "Region"));
     EXPECT_THAT(boxTexts(), ElementsAre("Success: Attribute headers successfully updated."));
     EXPECT_EQ(modals.leftOpen(), 0);
+}
+
+TEST_F(AttributesTest, ClosingTheHeaderEditorStoresNothing)
+{
+    start();
+    const QStringList before = storedHeaders();
+    bool ran = false;
+    modals.onNext<frmAddParamsHdr>([&](frmAddParamsHdr& f) {
+        ran = true;
+        f.t1.setText(QStringLiteral("Owner"));
+        f.cmdClose.click();
+    });
+    ShowAttributeHeaderEditor();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(storedHeaders(), before);
+    EXPECT_FALSE(boxTexts().contains(QStringLiteral("Success: Attribute headers successfully updated.")));
 }
 
 // Another administrator changes another header while the editor is open: it stays.
@@ -157,10 +251,12 @@
         static_cast<QLineEdit*>(f.t1.widget())->paste();
         EXPECT_EQ(f.t1.text(), fifty.left(40));
         f.t3.setText(QStringLiteral("Due\tDate"));
+        const QStringList before = storedHeaders();
         // The tab makes this save fail with a message while the editor stays open. The second
         // save, with a plain blank in its place, then succeeds in the same window, which is why
         // two boxes are expected in this order.
         f.cmdSave.click();
+        EXPECT_EQ(storedHeaders(), before);  // not even the good header in box 1
         f.t3.setText(QStringLiteral("Due Date"));
         f.cmdSave.click();
     });
